The conversion dialog fills an empty artist, title and comment from the loaded song, and the form then reports which of them are the song's rather than the user's. The dialog's tests check the filled boxes, but none looks at that report. A mistake there could wipe a tag the user typed, or give the next song the previous artist. Please cover it for stored, typed and untouched tags, for Validation and Tous, for a refused folder and for Abandon. Also cover what the settings hold once a run ends and what the next song's dialog shows.

When the dialog opens with empty tags, the form takes artist, title and comment from the song. After a confirmation, `ConversionForm::borrowed()` says which of the three stand in the settings only because of that prefill. `ForgetBorrowedTags` uses that answer at the end of a run to empty the keys again. The two together keep the user's tags apart from the song's.

The present test about empty boxes stops at the first half of this. It opens with "Moi" stored as the artist, sees "Moi" in `TextArtiste`, "L'été" in `TextTitre` and the generated comment in `TextCommentaire`, and ends there. It never confirms, so it says nothing about who owns those values afterwards.

The test of Tous has the same limit. It checks that the dialog is gone and that `confirmed()` and `convert_all()` are true. A form that confirmed correctly but reported no borrowed tags would pass it, and the song's artist would then stay in the settings as if the user had typed it.

A wrong report does harm in two directions. If a user's value is reported as borrowed, the end of the run deletes something the user wanted to keep. If a song's value is not reported, it remains stored, and because the prefill leaves filled fields alone, the next song is converted under the wrong artist. Neither mistake raises an error, so a test has to look for them.

I want these checks at the level of the dialog rather than on a bare form. The report depends on what the boxes contain when the user confirms, and that content arrives through keystrokes and clicks. Driving the real controls also covers the step in which the window writes the typed text into `boxes`. Assigning to `form_->boxes` directly would be shorter, but it would skip that step.

The stored artist is the simplest case, and the existing test already sets it up. With "Moi" stored and the default song, the present lines end with three matching boxes. Under the new lines, the test then clicks Validation and expects no borrowed artist, "L'été" as the borrowed title and the generated comment as the borrowed comment. Comparing a whole `BorrowedTags` value is stricter than comparing single members, because an unexpected artist fails the comparison too.

The opposite ends belong in tests that already do the work. In the test that types over everything, the stored values come from the user, so the expected report is an empty `BorrowedTags`. In the test of Tous, nothing is typed, so artist, title and comment are all the song's. One extra expectation in each place is enough, and neither test needs another dialog.

The mixed case needs a test of its own. The default song gives "Édith" and "L'été", and the user types "Mon titre" as the title. The report has to contain the artist and the comment but no title. After the run, the settings should hold an empty artist, "Mon titre" and an empty comment. This catches an implementation that treats the three tags as one unit.

The next song is where a user would notice a fault, so one test goes all the way there. It types the album "Mes chants", validates, and first checks that the song's three tags are stored, since the run reads its tags back from the settings. After the run ends, those three are empty, and a second opening with another song shows "Zoé", "L'hiver" and a comment that names Neige.kar. The album is still there, because it was typed and not borrowed.

There is also the time while the run is under way. `ForgetBorrowedTags` promises that what has come into the keys meanwhile stays. I write "Moi" under Artiste after the confirmation and then end the run. The expected result is "Moi" with an empty title and an empty comment. Clearing the keys without comparing their content would fail here, although it would pass the plain next-song test.

A dialog that does not confirm must not report anything. `Confirm` says that nothing has happened when the folder cannot be stored, so a folder of 201 characters followed by Validation should leave the report and the three stored tags empty. The same test then types "/chants" and validates again, and now all three tags must be reported. That second step matters because a refusal that lost track of the prefill would look correct until the user mended the folder. Leaving through Abandon gets a short check as well.

The fixture needs a little support for this. I give it a way to read the three boxes together and a way to read the three stored tags together, so that both can be compared with `ElementsAre` in the same order. The stored side goes through `LoadConversionSettings` rather than through `Stored` with key names, because the run reads its tags in that way and the test then need not repeat each key. A small helper ends the run by passing `form_->borrowed()` to `ForgetBorrowedTags`, which I take to be what the program does after a conversion.

The comment text for the default song now appears in several expectations, so it becomes a constant of the fixture, and the existing comparison in the empty-boxes test uses it with the same value. The second song and its comment stand beside it. `std::nullopt` is written out in the expectations, so `<optional>` joins the includes instead of arriving through another header.

I leave out the settings of a program that is killed in the middle of a run. The form is documented to skip such borrowed values when it opens, but the exact moment at which their keys are recorded still has to be checked, and a test should not fix it by guesswork. What the new cases expect follows from the documented behaviour of `Confirm`, `borrowed()` and `ForgetBorrowedTags`, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
   // on the window's width.
   std::string Preview() const { return Find<ElidedLabel>("Preview")->full_text().toStdString(); }
   std::string Stored(const char* section, const char* key) { return ini_.ReadIni(section, key); }
+  // Artist, title and comment as the boxes show them: the three that a song can fill.
+  std::vector<std::string> SongBoxes() const {
+    return {Box("TextArtiste")->text().toStdString(), Box("TextTitre")->text().toStdString(),
+            Box("TextCommentaire")->text().toStdString()};
+  }
+  // The same three as a run reads them back from the settings.
+  std::vector<std::string> StoredSongTags() {
+    const SongTags tags = LoadConversionSettings(ini_).tags;
+    return {tags.artist, tags.title, tags.comment};
+  }
+  // Ends the run that the dialog has confirmed: what was borrowed from the song is given back.
+  void EndRun() { ForgetBorrowedTags(ini_, form_->borrowed()); }
+
+  // The comment built from the default song of Open, then another song with its own comment.
+  static constexpr const char* kSongComment =
+      "Converti de Ma chanson.kar le 05/03/2009 avec Vexolo V1.4";
+  static constexpr const char* kNextComment =
+      "Converti de Neige.kar le 05/03/2009 avec Vexolo V1.4";
+  const SongIdentity next_song_{"Zoé", "L'hiver", "/songs/Neige.kar"};
 
   TemporaryFolder folder_;
   FakeMessageBoxes boxes_;
@@ -174,8 +194,10 @@
   Open();
   EXPECT_EQ(Box("TextArtiste")->text(), "Moi");
   EXPECT_EQ(Box("TextTitre")->text(), "L'été");
-  EXPECT_EQ(Box("TextCommentaire")->text(),
-            "Converti de Ma chanson.kar le 05/03/2009 avec Vexolo V1.4");
+  EXPECT_EQ(Box("TextCommentaire")->text(), kSongComment);
+  Click("Validation");
+  EXPECT_EQ(form_->borrowed(), (BorrowedTags{std::nullopt, "L'été", kSongComment}))
+      << "the stored artist is the user's";
 }
 
 // A stored rate that is missing from the list leaves the list with no selection, and validating
@@ -251,12 +273,14 @@
   EXPECT_EQ(stored.scheme, "%T");
   EXPECT_EQ(stored.max_line_length, 40);
   EXPECT_TRUE(stored.make_lyrics_file);
+  EXPECT_EQ(form_->borrowed(), BorrowedTags{}) << "every tag was typed over";
 }
 
 // Tous closes the dialog with a confirmation that covers the whole list.
 TEST_F(TagsTest, TousConfirmsForTheWholeList) {
   Open();
   Click("Tous");
+  EXPECT_EQ(form_->borrowed(), (BorrowedTags{"Édith", "L'été", kSongComment}));
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(form_->confirmed());
   EXPECT_TRUE(form_->convert_all());
@@ -408,6 +432,67 @@
   EXPECT_TRUE(Box("RecFolder")->hasFocus());
   QTest::keyClick(dialog_.get(), Qt::Key_V, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Find<QRadioButton>("OptionOgg")->isChecked(); }));
+}
+
+// ---- Tags borrowed from the song
+
+// The run finds the song's tags in the settings. Once it has ended they are gone, so the next song
+// fills the boxes with its own, while the typed album is still there.
+TEST_F(TagsTest, TheNextSongFillsTheBoxesWithItsOwnTags) {
+  Open();
+  Type("TextAlbum", "Mes chants");
+  Click("Validation");
+  EXPECT_THAT(StoredSongTags(), ElementsAre("Édith", "L'été", kSongComment));
+  EndRun();
+  EXPECT_THAT(StoredSongTags(), ElementsAre("", "", ""));
+  Open(false, next_song_);
+  EXPECT_THAT(SongBoxes(), ElementsAre("Zoé", "L'hiver", kNextComment));
+  EXPECT_EQ(Box("TextAlbum")->text(), "Mes chants");
+}
+
+// Each tag is judged by itself: the typed title is the user's and outlives the run, the artist and
+// the comment beside it do not.
+TEST_F(TagsTest, ATypedTitleIsNotBorrowedAndStays) {
+  Open();
+  Type("TextTitre", "Mon titre");
+  Click("Validation");
+  EXPECT_EQ(form_->borrowed(), (BorrowedTags{"Édith", std::nullopt, kSongComment}));
+  EndRun();
+  EXPECT_THAT(StoredSongTags(), ElementsAre("", "Mon titre", ""));
+  Open(false, next_song_);
+  EXPECT_THAT(SongBoxes(), ElementsAre("Zoé", "Mon titre", kNextComment));
+}
+
+// An artist that is stored while the run is under way is not the borrowed one any more.
+TEST_F(TagsTest, WhatIsStoredDuringTheRunOutlivesIt) {
+  Open();
+  Click("Validation");
+  ini_.WriteIni("Tags", "Artiste", "Moi");
+  EndRun();
+  EXPECT_THAT(StoredSongTags(), ElementsAre("Moi", "", ""));
+}
+
+// A refused folder stores and borrows nothing. The prefill is not forgotten, though: with a folder
+// that can be stored, the same dialog borrows all three tags.
+TEST_F(TagsTest, ARefusedFolderBorrowsNothingUntilItIsMended) {
+  Open();
+  Type("RecFolder", QString::fromStdString("/" + std::string(200, 'a')));
+  Click("Validation");
+  EXPECT_EQ(form_->borrowed(), BorrowedTags{});
+  EXPECT_THAT(StoredSongTags(), ElementsAre("", "", ""));
+  Type("RecFolder", "/chants");
+  Click("Validation");
+  EXPECT_TRUE(form_->confirmed());
+  EXPECT_EQ(form_->borrowed(), (BorrowedTags{"Édith", "L'été", kSongComment}));
+}
+
+// The boxes were filled from the song, but nothing of it has reached the settings.
+TEST_F(TagsTest, AbandonBorrowsNothing) {
+  Open();
+  EXPECT_THAT(SongBoxes(), ElementsAre("Édith", "L'été", kSongComment));
+  Click("Abandon");
+  EXPECT_EQ(form_->borrowed(), BorrowedTags{});
+  EXPECT_THAT(StoredSongTags(), ElementsAre("", "", ""));
 }
 
 // ---- The whole list
